The download tests only ever hand `ToolClass::downLoadFileWithURLString` a completion block. The overload that also takes a `failed` block is therefore unchecked here, and a failure that told its caller nothing would go unnoticed. Please cover that block for refused statuses, a dropped or refused connection, a body cut short and addresses that are no URLs. It should run exactly once, on the main thread, in place of the completion, with the target path as it was before. A successful empty download must not trigger it. The existing checks of the one-block form must stay.

`ToolClass::downLoadFileWithURLString` has two forms. One takes a completion block, and the other takes a `failed` block as well, which its header promises to run on the main thread when the download fails, including for an address that cannot be fetched at all. The `download` helper reports only a `called` flag for the completion, and the loop over bad addresses passes a single lambda that sets `called`. So the promise about the second block has no check in these places.

The gap matters because the one-block form is silent on failure by design. A caller that wants to show an error or offer a retry has to use the two-block form and depends on `failed` arriving. If it stopped arriving, `download` would still answer false for a 404, which is exactly what the one-block checks want, and nothing would turn red.

I do not want to switch `download` itself to the two-block form. Its false result states that a failure with no `failed` block calls nothing, and that is a separate path worth keeping: an empty `std::function` must not be invoked. Passing a `failed` block everywhere would lose that path without anyone noticing. So `download` keeps its signature and its meaning, and a second helper, `downloadWithFailedBlock`, covers the other overload.

The two helpers need the same ending: wait until no `FileDownload` child of the application object is left, then settle for 50 ms so that a queued block can still run. I move that into `waitUntilTransferIsOver` and call it from both. A copy would work too, but the reasons for the wait and the pause are subtle enough that they should be written down once. For `download` the sequence of calls stays what it is now.

For the result of the new helper I considered two booleans, or a small struct with two counters. A `QStringList` of the blocks that ran, in order, says more in a single comparison. `QStringList{"failed"}` means that `failed` ran, that it ran once and that the completion did not run. A double call gives two entries, a silent failure gives an empty list, and running both blocks gives both names. `folderEntries()` is already compared with `QStringList{"a.mp3"}` in the same way, so this fits the file.

Take a server answer of 404 with an empty download folder. Today `download` returns false, and it would return false whether or not the two-block form worked. With the new helper the expected value is `QStringList{"failed"}`. If the block were dropped, the value would be an empty list and the comparison would fail with the address in its message.

The blocks also check what a caller finds at the moment it is told. The completion should run after the rename, so its lambda expects `QFileInfo(target).isFile()`. The `failed` lambda compares the target with its state before the start. A missing file and an empty one both read as an empty `QByteArray`, so I record existence separately from content. Both lambdas check that they run on the thread of `qApp`, as `download` does for its own block.

The new failure test covers statuses 300, 404 and 500, a connection that the devserver drops, and a port on which nobody listens. Status 300 belongs there because it is neither a success nor a 4xx or 5xx error, so it goes through the status check and not through a plain HTTP error. The refused connection differs from the dropped one, since no request gets through at all. To get such a port I let a `QTcpServer` listen on port 0, note the number and close it again. Another process could take that port in between, but that is very unlikely.

The same test then writes an older copy to the target and repeats the 404. The `failed` lambda sees that copy with its content unchanged, and after the transfer the content is still "older copy" and the folder holds only `a.mp3`. This case pins the words "as it was" in the header, because with an empty folder they only mean that nothing appears.

The cut body is the failure most easily mistaken for a success, because its status is probably a plain 200. I name the address once and run it first through `download` and then through the new helper. The existing checks that the target is missing and the folder is empty follow both runs, so they now cover both forms. The truncating server has to serve a second connection for this; its handler probably treats every new connection alike, since it is set up per socket.

Addresses that are no URLs start no transfer, and the loop already asserts that directly after the one-block call. I add the two-block call behind that assertion, so the check still looks at the one-block call alone. For `QString()` the `called` flag stays false as before, while the new comparison expects `QStringList{"failed"}`. The header does not say whether `failed` runs inside the call or is queued for such an address. The helper accepts either, because it settles before it returns the list.

On the success side I use the empty body. A zero-byte file is where an implementation could most easily confuse "nothing received" with "failed". The test first removes the file from the one-block download, so that `isFile()` proves something about the second one. Then it expects `QStringList{"done"}` and a file of size 0.

Both lambdas capture by reference, including the local `ran` list, so the helper must not return while a block can still run. `waitUntilTransferIsOver` takes care of that in the same way as it does for the flags in `download`. The expectations inside the lambdas are the non-fatal `EXPECT_` kind, so the helper always gets as far as returning its list.

I leave one kind of failure out: a target that cannot be written, for example one whose folder is missing. The header says that any failure runs `failed`, but whether a missing folder counts as a failure or gets created depends on how `FileDownload` opens its file, and that still has to be checked. Nothing outside these tests has to change, because the overload and its promise already exist.

@@ -28,6 +28,17 @@
     }
 
     QString address(const QString &path) { return server().url("mainsite", path).toString(); }
+
+    // Returns once no transfer is running any more and a block it left queued has had its turn.
+    void waitUntilTransferIsOver()
+    {
+        // A running transfer is found as a FileDownload child of the application object; once none
+        // is left, it has ended, well or badly.
+        EXPECT_TRUE(testsupport::waitFor([] { return qApp->findChildren<FileDownload *>().isEmpty(); }));
+        // Gives a block that is still queued when the object goes a chance to run. Without the
+        // pause, finding that a block did not run could simply be too early.
+        testsupport::settle(50);
+    }
 
     // Starts the download and answers whether its block ran, once the transfer is over.
     bool download(const QString &url)
@@ -40,12 +51,7 @@
             called = true;
             onMainThread = QThread::currentThread() == qApp->thread();
         });
-        // A running transfer is found as a FileDownload child of the application object; once none
-        // is left, it has ended, well or badly.
-        EXPECT_TRUE(testsupport::waitFor([] { return qApp->findChildren<FileDownload *>().isEmpty(); }));
-        // Gives a block that is still queued when the object goes a chance to run. Without the
-        // pause a false result could simply be too early.
-        testsupport::settle(50);
+        waitUntilTransferIsOver();
         if (called) {
             EXPECT_TRUE(onMainThread);
         }
@@ -66,6 +72,32 @@
         // Hidden entries are listed too, or a leftover temporary file whose name starts with a dot
         // would go unnoticed.
         return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+
+    // Starts the download with a block for either outcome and answers which of them ran, in
+    // order, once the transfer is over: "done", "failed". Each block also looks at the target as
+    // its caller would find it at that moment.
+    QStringList downloadWithFailedBlock(const QString &url)
+    {
+        QStringList ran;
+        // Asked apart from the content, as a missing file and an empty one read alike.
+        const bool existed = QFileInfo::exists(target);
+        const QByteArray before = targetContent();
+        ToolClass::downLoadFileWithURLString(
+            url, target,
+            [&] {
+                ran << QStringLiteral("done");
+                EXPECT_TRUE(QThread::currentThread() == qApp->thread());
+                EXPECT_TRUE(QFileInfo(target).isFile());
+            },
+            [&] {
+                ran << QStringLiteral("failed");
+                EXPECT_TRUE(QThread::currentThread() == qApp->thread());
+                EXPECT_EQ(QFileInfo::exists(target), existed);
+                EXPECT_EQ(targetContent(), before);
+            });
+        waitUntilTransferIsOver();
+        return ran;
     }
 
     QString folder;
@@ -100,6 +132,13 @@
     server().setReply("mainsite", "GET", "/media/empty", Reply::raw({}, "text/plain"));
     EXPECT_TRUE(download(address("media/empty")));
     // The file must exist: an empty body is a success, not a missing download.
+    EXPECT_TRUE(QFileInfo(target).isFile());
+    EXPECT_EQ(QFileInfo(target).size(), 0);
+
+    // Nor is it a failure for a caller that asks to hear of those. The first file goes, so that
+    // the one found afterwards comes from this download.
+    ASSERT_TRUE(QFile::remove(target));
+    EXPECT_EQ(downloadWithFailedBlock(address("media/empty")), QStringList{"done"});
     EXPECT_TRUE(QFileInfo(target).isFile());
     EXPECT_EQ(QFileInfo(target).size(), 0);
 }
@@ -134,6 +173,41 @@
         old.write("older copy");
     }
     EXPECT_FALSE(download(address("media/missing.mp3")));
+    EXPECT_EQ(targetContent(), "older copy");
+    EXPECT_EQ(folderEntries(), QStringList{"a.mp3"});
+}
+
+TEST_F(DownloadTest, TheFailedBlockRunsOnceInPlaceOfTheOther)
+{
+    QStringList addresses;
+    for (int status : {300, 404, 500}) {
+        const QString path = QStringLiteral("media/%1.mp3").arg(status);
+        server().setReply("mainsite", "GET", "/" + path, Reply::raw("no media", "text/plain", status));
+        addresses << address(path);
+    }
+    server().setReply("mainsite", "GET", "/media/dropped.mp3", Reply::drop());
+    addresses << address("media/dropped.mp3");
+
+    // A port the system has just given out and got back: nobody listens there, so the connection
+    // is refused before any request is sent.
+    QTcpServer closed;
+    ASSERT_TRUE(closed.listen(QHostAddress::LocalHost, 0));
+    const quint16 unusedPort = closed.serverPort();
+    closed.close();
+    addresses << QStringLiteral("http://127.0.0.1:%1/media/a.mp3").arg(unusedPort);
+
+    for (const QString &url : addresses) {
+        EXPECT_EQ(downloadWithFailedBlock(url), QStringList{"failed"}) << qPrintable(url);
+        EXPECT_TRUE(folderEntries().isEmpty()) << qPrintable(url);
+    }
+
+    // With an earlier copy at the path, the block finds that copy untouched.
+    {
+        QFile old(target);
+        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+        old.write("older copy");
+    }
+    EXPECT_EQ(downloadWithFailedBlock(address("media/404.mp3")), QStringList{"failed"});
     EXPECT_EQ(targetContent(), "older copy");
     EXPECT_EQ(folderEntries(), QStringList{"a.mp3"});
 }
@@ -161,7 +235,10 @@
         QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
     });
 
-    EXPECT_FALSE(download(QStringLiteral("http://127.0.0.1:%1/media/a.mp3").arg(truncating.serverPort())));
+    const QString url = QStringLiteral("http://127.0.0.1:%1/media/a.mp3").arg(truncating.serverPort());
+    EXPECT_FALSE(download(url));
+    // The cut is reported as a failure to a caller that asks for it.
+    EXPECT_EQ(downloadWithFailedBlock(url), QStringList{"failed"});
     EXPECT_FALSE(QFileInfo::exists(target));
     EXPECT_TRUE(folderEntries().isEmpty()) << qPrintable(folderEntries().join(','));
 }
@@ -175,6 +252,8 @@
         // Asked right after the call, without waiting, because a transfer that started and failed
         // quickly would be gone again later.
         EXPECT_TRUE(qApp->findChildren<FileDownload *>().isEmpty()) << qPrintable(bad);
+        // No transfer, but still a failure that the caller can hear of.
+        EXPECT_EQ(downloadWithFailedBlock(bad), QStringList{"failed"}) << qPrintable(bad);
     }
     testsupport::settle(50);
     EXPECT_FALSE(called);
